Some checks in the application tests can be satisfied by leftovers instead of the behaviour they are about. The kept update event is compared after frames that all carry the same elapsed time. The close and signal tests accept log lines written for an earlier request or signal. The check that signal handlers are restored passes if reading the handler fails, and it assumes the process started with default handling. We want these checks to pass only on evidence from the frame, request or run they describe, so that a regression there shows up as a failure.

I start with the kept event check, because its numbers defeat it. The test sets an update step and a minimum frame time of 10 ms, runs three frames of 10 ms and ends with one of 35 ms. With a step of 10, every update carries 10, and the expected list is six times 10. The later check that the kept update still has the value read at delivery therefore compares 10 with 10, whatever happened in between.

The fault this check is meant to catch is the loop writing a new elapsed time into an event that a listener holds. `CEventSystemFlowUpdate` has `setElapsedMs` for the sender that sends the event again, so the risk is real. Suppose the loop fills in the event first and only then notices that it is kept. The address comparison still passes, because a new event is sent, and the value comparison passes too, because 10 has been overwritten with 10.

Frames of different lengths solve this. With a step of 15 and a minimum of 5, a time between the two limits gives one update of just that length. Frames of 7, 12 and 9 ms then give updates of 7, 12 and 9. The kept event holds 7, while an event overwritten by a later frame would hold 12, 9 or 15. In the faulty case above, the present numbers compare 10 with 10 and the new ones compare 12 with 7.

The last pass should still post several updates, since that is where one event is sent more than once within a frame. I use 40 ms, which with a step of 15 gives two updates of 15 and leaves 10 ms over. That makes nine events in total: three frames of an update and a draw, then two updates and a draw. The expected updates become 7, 12, 9, 15, 15, and the draw count stays at 4.

I also want the value read at delivery pinned to 7, as the only update kept. Otherwise the comparison would rest on whatever `keptElapsed` happens to contain. The address checks stay as they are: no later event may be one of the two kept, and the second frame's events must be the third's. Those indices do not move, because only the last pass changes its number of updates.

The close request test has a different kind of leftover. It posts `SC_CLOSE` twice: the first request is consumed and the second ends the loop. The log is searched only at the end, over everything captured so far. A line "SC_CLOSE command received" from the first request satisfies that search even if nothing is logged for the second one.

Emptying the captured lines between the two requests ties the final search to the second one. Before emptying them, I check that no "WM_DESTROY command received" line exists yet. At that point the window still exists and `Destroys` is 0, so such a line would contradict the state the test has just established. I do not assert the `SC_CLOSE` line for the consumed request, because whether the window procedure logs before or after asking the listeners still has to be checked.

The signal test repeats the pattern across its loop over `SIGTERM` and `SIGINT`. The recorder's counters are reset for each signal, but the log is not. After the `SIGTERM` round the capture holds "Asked to close by a signal", and the `SIGINT` round then finds that line whether or not it logged its own. Clearing the lines at the top of each round puts the log on the same footing as the counters.

The handler check at the end of each round has two weaknesses. `current` starts out cleared, the result of `sigaction` is ignored, and then `sa_handler` is compared with `SIG_DFL`. On Linux `SIG_DFL` is the null handler, so a cleared structure already holds the expected value. If the read fails, the check still passes without having looked at anything. Starting from `SIG_IGN` and expecting a result of 0 removes both ways of passing by accident.

The other weakness is the starting point. The comment speaks of the handlers of before, yet the comparison is with the default, and nothing here makes the default the handler of before. Signal dispositions are inherited: a non-interactive shell, for instance, starts background jobs with `SIGINT` ignored. In such a process a loop that correctly restores the previous handler leaves `SIG_IGN` behind, and the check reports a fault that does not exist.

One alternative is to read the handlers first and compare with those. Read inside the loop, that would be weaker: if the `SIGTERM` round left the loop's own `SIGINT` handler in place, the next round would take it for the handler of before and accept it. I prefer to keep the comparison with `SIG_DFL` and make its assumption true. A small scoped object sets the default for one signal and puts back the previous action when the test ends, even on an early return.

The scoped object is created after the fixture has made the application and before `run` is called. That is safe as long as the loop installs its handlers when it runs. It probably does, since the same application must react to a signal in two successive runs and the handlers are expected to be gone after each. The object's destructor restores the process's own disposition, so other tests in the same process see no difference.

Since `run` is documented to answer both signals, I check both handlers after each round and not just the one that was raised. A loop that gives back only the handler of the received signal would leave the other one installed. Today the `SIGTERM` round would not notice that. The inner trace names the signal whose handler was read, so a failure shows both the raised signal and the one left behind.

The application's behaviour is untouched; the change concerns only what these tests accept as proof. What they should pin down is that a kept update still carries 7 after frames of other lengths, and that log lines belong to the request or signal under test. They should also show that both signals are back at their default after each run, established by a read that succeeded. The existing log texts, counters and loop results keep their expectations.

@@ -212,25 +212,30 @@
 				keptElapsed.push_back(update->getElapsedMs());
 		}
 	};
-	Application->setUpdateStep(10);
-	Application->setMinFrameTime(10);
+	// The first three frames differ in length and lie between the minimum and the step, so each
+	// gives one update with a value of its own. With equal frames, a kept event that the loop had
+	// filled in again would still hold the expected number.
+	Application->setUpdateStep(15);
+	Application->setMinFrameTime(5);
 	Application->beginLoop();
-	for (uint32_t elapsed : {10u, 10u, 10u}) {
+	for (uint32_t elapsed : {7u, 12u, 9u}) {
 		Clock->Now += elapsed;
 		Application->runPass();
 	}
-	Clock->Now += 35;
+	Clock->Now += 40;
 	Application->runPass();
 	// Events 0 and 1 are the first frame's update and draw, both kept; 2 and 3 are the second
-	// frame's, 4 and 5 the third's. The 35 ms of the last pass give three updates and a draw, 6 to
-	// 9.
-	ASSERT_EQ(seen.size(), 10u); // 1+1, 1+1, 1+1, 3+1
+	// frame's, 4 and 5 the third's. The 40 ms of the last pass give two updates and a draw, 6 to
+	// 8.
+	ASSERT_EQ(seen.size(), 9u); // 1+1, 1+1, 1+1, 2+1
 	ASSERT_EQ(kept.size(), 2u);
 	for (size_t i = 2; i < seen.size(); ++i)
 		EXPECT_TRUE(seen[i] != kept[0].get() && seen[i] != kept[1].get()) << "event " << i;
-	// The value read at delivery must still be there after later frames.
+	// The value read at delivery must still be there after later frames, none of which has an
+	// update of 7.
+	ASSERT_EQ(keptElapsed, std::vector<int>{7});
 	EXPECT_EQ(static_cast<CEventSystemFlowUpdate*>(kept[0].get())->getElapsedMs(), keptElapsed[0]);
-	EXPECT_EQ(Recorder->Updates, (std::vector<int>{10, 10, 10, 10, 10, 10}));
+	EXPECT_EQ(Recorder->Updates, (std::vector<int>{7, 12, 9, 15, 15}));
 	EXPECT_EQ(Recorder->Draws, 4);
 	// not kept: the second frame's events are those of the third
 	EXPECT_EQ(seen[2], seen[4]);
@@ -302,12 +307,16 @@
 	// The first request was consumed, so the window still exists and no destroy event was sent.
 	EXPECT_NE(Windows->Window, 0u);
 	EXPECT_EQ(Recorder->Destroys, 0);
+	EXPECT_FALSE(Log.contains("WM_DESTROY command received", ELL_INFORMATION));
+	// What the consumed request logged must not stand in for the lines of the next one.
+	Log.sink().Lines.clear();
 
 	Windows->post(WM_SYSCOMMAND, SC_CLOSE);
 	EXPECT_TRUE(Application->run());
 	EXPECT_EQ(Recorder->CloseRequests, 2);
 	EXPECT_EQ(Recorder->Destroys, 1);
 	EXPECT_EQ(Windows->Window, 0u);
+	// The log was emptied after the first request, so both lines belong to the second.
 	EXPECT_TRUE(Log.contains("SC_CLOSE command received", ELL_INFORMATION));
 	EXPECT_TRUE(Log.contains("WM_DESTROY command received", ELL_INFORMATION));
 }
@@ -322,6 +331,28 @@
 	EXPECT_FALSE(Application->isRunning());
 	EXPECT_EQ(Recorder->Destroys, 1);
 }
+
+// Gives a signal its default handling for the life of a test, then puts back what the process had.
+// Handling is inherited: a shell may start the tests with SIGINT ignored, and a check against
+// SIG_DFL would then blame the application for it.
+class CScopedDefaultSignal
+{
+public:
+	explicit CScopedDefaultSignal(int signal) : Signal(signal)
+	{
+		struct sigaction action = {};
+		action.sa_handler = SIG_DFL;
+		sigemptyset(&action.sa_mask);
+		EXPECT_EQ(sigaction(Signal, &action, &Previous), 0);
+	}
+	CScopedDefaultSignal(const CScopedDefaultSignal&) = delete;
+	CScopedDefaultSignal& operator=(const CScopedDefaultSignal&) = delete;
+	~CScopedDefaultSignal() { sigaction(Signal, &Previous, nullptr); }
+
+private:
+	int Signal;
+	struct sigaction Previous = {};
+};
 
 // The null driver without a window: the loop runs on the clock with nothing
 // to wait for, and ends at closeDevice or at a signal's close request.
@@ -368,10 +399,15 @@
 
 TEST_F(CHeadlessApplicationTest, ASignalIsACloseRequestThatEndsTheLoopUnlessConsumed)
 {
+	// Makes SIG_DFL the handler of before, which the check after each run relies on.
+	CScopedDefaultSignal defaultTerminate(SIGTERM);
+	CScopedDefaultSignal defaultInterrupt(SIGINT);
 	// The second signal runs the loop of the same application again, so a loop that has ended must
 	// be able to start anew.
 	for (int signal : {SIGTERM, SIGINT}) {
 		SCOPED_TRACE(signal);
+		// Each signal starts with an empty log, or the line of the first would do for the second.
+		Log.sink().Lines.clear();
 		Recorder->Updates.clear();
 		Recorder->CloseRequests = 0;
 		Recorder->Destroys = 0;
@@ -391,11 +427,18 @@
 		EXPECT_EQ(Recorder->Updates.size(), 20u);
 		EXPECT_FALSE(Application->isRunning());
 		EXPECT_TRUE(Log.contains("Asked to close by a signal", ELL_INFORMATION));
-		// the handlers of before are back once the loop has ended
-		struct sigaction current = {};
-		// With no new action given, sigaction only reads the current one.
-		sigaction(signal, nullptr, &current);
-		EXPECT_EQ(current.sa_handler, SIG_DFL);
+		// the handlers of before are back once the loop has ended, also that of the signal which
+		// was not raised
+		for (int handled : {SIGTERM, SIGINT}) {
+			SCOPED_TRACE(handled);
+			struct sigaction current = {};
+			// A cleared structure would already compare equal to SIG_DFL, so a failed read would
+			// pass for a restored handler.
+			current.sa_handler = SIG_IGN;
+			// With no new action given, sigaction only reads the current one.
+			EXPECT_EQ(sigaction(handled, nullptr, &current), 0);
+			EXPECT_EQ(current.sa_handler, SIG_DFL);
+		}
 	}
 }
 
